The `level_finished` event can describe a run wrongly. A win or a loss sent while the game is in Arena mode goes out with `level_type` "expedition", so arena fights get counted as expeditions. The arena's own game over has a similar flaw: with a current wave of 0 it reports wave -1, which is not a number of waves anyone can have passed. Wins and losses should carry the label of the mode being played, and the arena's wave should not go below 0. Events for expeditions, rifts and normal arena waves must stay exactly as they are, including the order of their keys.

`LevelFinishedLose` and `LevelFinishedWin` each work out `level_type` on their own. Both compare `GameManager::CurrentGameMode` with `GameMode::Key` and call everything else "expedition". `GameMode` has a third value, `Arena`, and it falls into that second group. The comment in the loss function admits as much: a call in Arena mode would go out as "expedition", and the code relies on arena runs ending through `LevelFinishedArena` instead.

That reliance is fragile, because the two functions are called from combat and death code, not from the arena. The loss is sent from the hero's combat code and the win from the enemy death code. Those callers probably check for the arena first, but I would still have to confirm that, and nothing in these functions protects the data if one of them does not. An event with the wrong label is worse than a missing one, since it blends into the expedition figures and nobody can pick it out afterwards.

Take a win reported in Arena mode with an effective level of 12 and a hero at level 9. The present lines send `{"level":12,"level_hero":9,"level_type":"expedition","result":"win"}`. With the label taken from the mode, the same call sends `{"level":12,"level_hero":9,"level_type":"arena","result":"win"}`. In Key mode both versions send "key", and in Expedition mode both send "expedition", so the calls that are right today do not change.

The class already has the right source for the label. `LevelType()` is declared as returning "arena", "key" or "expedition" for the current game mode, which is exactly what these two functions try to compute. I prefer calling it to adding an Arena branch to both conditionals. A second and third copy of the mapping would be free to drift apart again, and the two-label copies are how this gap came about.

Another option is to send nothing when a win or a loss arrives in Arena mode. I reject it because these functions only report and leave the decision about when an event is due to the caller. A silently dropped event would also hide a caller that takes the wrong path, whereas "arena" together with "win" or "lose" makes such a caller easy to spot in the data.

The second fault is in `LevelFinishedArena`. It sends `currentWave - 1`, so wave 7 gives 6 and wave 1 gives 0, as its comment says. Wave 0 gives -1. Whether `ArenaManager` can really end a run with its counter still at 0 needs checking, but a game over before the first wave is the natural way to get there. The honest value in that case is 0, because no wave has been passed. I raise the input to at least 1 before subtracting, with `std::max(currentWave, 1) - 1`. Wave 0 then gives 0, wave 1 still gives 0, and wave 9 still gives 8. This needs `<algorithm>`.

The arena event keeps its fixed "arena" label and does not switch to `LevelType()`. Its comment states that the type is fixed whatever the current mode is, and the function is by definition the arena's ending. Reading the mode there could only make a correct label wrong if the mode had already moved on by the time of the call.

All three functions start with the same keys: `level`, `level_hero` and `level_type`. Since all three bodies change anyway, I build that common start in one file-local helper, `FinishedLevel`, which takes the label as an argument. That leaves a single place where a `level_finished` event gets its type, and the endings differ only in the label they pass and in what they append. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Key order matters, because the writer keeps members in the order in which they are first set and the header promises a fixed order. The helper sets its three keys in today's order. The win and the loss then append `result`, and the arena appends `wave` and then `result`. The helper returns the writer by value, and the chained `Set` calls work on that temporary within the same expression as `Report`, which turns the parameters into text before it returns. No reference outlives its object.

Tests should pin the exact JSON text, not just single values, so that the order is covered too. The new cases are a win and a loss in Arena mode, both expecting "arena", and `LevelFinishedArena(0)` expecting wave 0. Next to them I would keep a loss in Key mode expecting "key", a win in Expedition mode expecting "expedition", and `LevelFinishedArena(9)` expecting wave 8. One more useful case is `LevelFinishedArena` called in Expedition mode, which must still say "arena".

@@ -7,6 +7,8 @@
  */
 #include "game/core/Analytics/AnalyticsEvents.hpp"
 
+#include <algorithm>
+
 #include "engine/platform/Analytics.hpp"
 #include "game/characters/Player/CharacterControls.hpp"
 #include "game/core/GameManager.hpp"
@@ -14,6 +16,21 @@
 namespace game {
 
 using Writer = engine::JsonText::ObjectWriter;
+
+namespace {
+
+// The keys that every level_finished event starts with, in the order they are sent. The level and
+// the hero's level are read here, at the moment of the call. The type is the caller's, because the
+// arena's ending has a fixed one; the caller then appends its own keys, with the result last.
+Writer FinishedLevel(const std::string& levelType) {
+  Writer parameters;
+  parameters.Set("level", AnalyticsEvents::ReportedLevel())
+      .Set("level_hero", CharacterControls::currentLevel)
+      .Set("level_type", levelType);
+  return parameters;
+}
+
+}  // namespace
 
 std::string AnalyticsEvents::LevelType() {
   // With no default label, compilers that check enum switches can warn when a mode is added; a
@@ -44,36 +61,24 @@
 }
 
 void AnalyticsEvents::LevelFinishedLose() {
-  // Unlike LevelType this knows two labels only, so a call in Arena mode would go out as
-  // "expedition". Arena runs end through LevelFinishedArena instead.
-  std::string type = GameManager::CurrentGameMode == GameMode::Key ? "key" : "expedition";
-  Report("level_finished", Writer()
-                               .Set("level", ReportedLevel())
-                               .Set("level_hero", CharacterControls::currentLevel)
-                               .Set("level_type", type)
-                               .Set("result", "lose"));
+  // Arena runs are meant to end through LevelFinishedArena. Should a loss or a win be sent in
+  // Arena mode all the same, it goes out as "arena" and is not counted among the expeditions.
+  Report("level_finished", FinishedLevel(LevelType()).Set("result", "lose"));
 }
 
 // Shares its event name and keys with the loss; only the result tells them apart, so change the
 // two together.
 void AnalyticsEvents::LevelFinishedWin() {
-  std::string type = GameManager::CurrentGameMode == GameMode::Key ? "key" : "expedition";
-  Report("level_finished", Writer()
-                               .Set("level", ReportedLevel())
-                               .Set("level_hero", CharacterControls::currentLevel)
-                               .Set("level_type", type)
-                               .Set("result", "win"));
+  Report("level_finished", FinishedLevel(LevelType()).Set("result", "win"));
 }
 
 // Adds a wave key that the win and loss events lack: called with wave 7 it sends 6, and with wave
 // 1 it sends 0. The type is fixed, whatever the current mode is.
 void AnalyticsEvents::LevelFinishedArena(int currentWave) {
-  Report("level_finished", Writer()
-                               .Set("level", ReportedLevel())
-                               .Set("level_hero", CharacterControls::currentLevel)
-                               .Set("level_type", "arena")
-                               .Set("wave", currentWave - 1)
-                               .Set("result", "arena_finished"));
+  // A game over before the first wave has no wave behind it, so a wave below 1 sends 0 as well
+  // and never a negative number.
+  int wavesPassed = std::max(currentWave, 1) - 1;
+  Report("level_finished", FinishedLevel("arena").Set("wave", wavesPassed).Set("result", "arena_finished"));
 }
 
 void AnalyticsEvents::AllyUnlock(const std::string& allyId) { Report("ally_unlock", Writer().Set("ally_id", allyId)); }
